The executor tests do not check a shuffled run. Someone repeating a run from its seed relies on the suite announcing that seed and on scenarios starting in the order it gives. Cover both, and check that an unseeded run announces no seed.

ExecutorConfig has a shuffle_seed, SuiteStarted carries one to the sink, and start_order turns a seed into an order. What joins them is execute, and the checks here cover only the unseeded side: the names from the started events are compared with names, which is registry order with z_ignored last. An executor that dropped the configured seed, or announced it and still started in registry order, would satisfy that comparison. Whoever then tried to repeat a run from its seed would get a different order.

I want a scenario run through execute_all with shuffle_seed set to 12345, and a look at both results: the seed the sink kept from the suite's first event, and the sequence of started names. I compute the expected names from start_order instead of writing them out. The exact permutation is a matter for start_order's own test, and a second literal copy would have to change along with it. Here the question is only whether the executor follows that function.

The run uses ten scenarios, s0 to s9, on one thread, so the order cannot depend on how workers interleave. The records hold each name as a string_view, so the vector of names has to be filled completely before any record is made from it. None of the scenarios is ignored, because how ignored ones fit into a shuffled order is a separate question. I also check that all ten pass, so that a run cut short is easy to recognise.

For example, if start_order(10, 12345) begins with 3, 1, 7, the started names must begin with s3, s1, s7, and the announced seed must equal 12345. An executor that ignored the seed would start s0, s1, s2 and fail the comparison. In the existing unseeded run, the started names already have to equal names; beside that check, the sink's seed must now be empty too. Otherwise a formatter could report a shuffle that did not take place.

@@ -185,6 +185,8 @@
   auto finished = sink.names_of("finished");
   names.push_back("z_ignored");
   EXPECT_EQ(started, names);
+  // No seed was set, so the suite must not announce one.
+  EXPECT_FALSE(sink.seed);
   // Finishes arrive in whatever order the workers get done, so they are sorted before the
   // comparison; z_ignored sorts last, as it stands in names.
   std::sort(finished.begin(), finished.end());
@@ -275,6 +277,25 @@
   EXPECT_LT(notice, slow_done);
 }
 
+TEST(ExecutorTest, ShuffledRunAnnouncesItsSeedAndStartsInTheOrderItGives) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back(fmt::format("s{}", i));
+  std::vector<TestRecord> records;
+  for (const auto& name : names) records.push_back(make_record(name, &returns, "t", 1, 4));
+
+  RecordingSink sink;
+  ExecutorConfig config;
+  config.shuffle_seed = 12345;
+  const SuiteFinished summary = execute_all(records, 1, sink, config);
+
+  EXPECT_EQ(summary.passed, 10u);
+  EXPECT_EQ(sink.seed, config.shuffle_seed);
+  std::vector<std::string> expected;
+  for (const std::size_t i : start_order(names.size(), config.shuffle_seed))
+    expected.push_back(names[i]);
+  EXPECT_EQ(sink.names_of("started"), expected);
+}
+
 TEST(ExecutorTest, EmptySelectionStillStartsAndFinishesTheSuite) {
   RecordingSink sink;
   // No tests and 4 filtered out: the pool is empty and the delivery loop ends at once.
